When an install fails before the service has been created, for example because another service already uses the display name, the registry key that the install made for the service's environment stays behind. The machine then has a key under the services branch, holding the environment values, for a service that does not exist, although an install is meant to succeed whole or not at all. A failed install should take back the key it created itself. A key that was there before must stay, and the reported error texts must not change.

Install writes the environment before it creates the service. WriteEnvironment opens or creates the key at kServicesKey plus name_ with RegCreateKeyExW, and only later does Install call CreateServiceW. When CreateServiceW returns null, the present code returns LastSystemError() straight away, so nothing undoes the registry write. The comment that follows says that a failure from there on deletes the service again and that install succeeds whole or not at all. That holds for the steps after the service exists, but not for the one before it.

The cause is that nobody knows who made the key. RegCreateKeyExW can report whether it created the key or opened an existing one, but WriteEnvironment passes nullptr for that argument and the answer is lost. Install cannot simply delete the key on failure, because the key may belong to something that was there earlier. So the disposition has to be kept and handed to Install, which is where the outcome of CreateServiceW is known.

The obvious alternative is to write the environment after CreateServiceW, so that deleting the service would clean up both. I decide against it because the comment above the call states that the order is deliberate: a second install is meant to update the environment of an existing service. Moving the write would break that. A scope guard that deletes the key in its destructor would also work, but it would have to be disarmed on the right paths, and with two places that need the cleanup, plain calls are easier to follow.

WriteEnvironment therefore gets a bool& created_key parameter. It is set to false at the start, so an early return that never reaches the registry cannot report a key, and it is set from the disposition right after RegCreateKeyExW. If that call fails, the disposition is still 0 and created_key stays false. If WriteEnvironment creates the key and then fails in a later step, created_key is already true, and Install removes the key before it returns the error. By then the function has returned and its local RegistryKey is gone, so this process no longer holds the key open.

Take a service named monitor whose key does not exist yet, with a display name that another service already uses. RegCreateKeyExW creates the key, and CreateServiceW fails with ERROR_DUPLICATE_SERVICE_NAME, which is 1078. Today Install returns the text for 1078 and the key remains. With the new lines created_key is true, 1078 is not ERROR_SERVICE_EXISTS, so RemoveServiceKey deletes the key and Install returns the same text. If the key existed before the install, created_key is false and the key is left in place, though its environment value has been rewritten, as happens today.

One error code needs separate treatment. Two installs can run at the same time: the first creates the key, the second creates the service, and then CreateServiceW in the first fails with ERROR_SERVICE_EXISTS, which is 1073. In that case the key now belongs to a live service, and deleting it would damage the other install's result. So the key is kept for 1073 even when created_key is true.

The error code also has to be read before the cleanup, because RegDeleteKeyW and the string work around it may change the thread's last error. I store GetLastError() first and build the result from that with SystemError, so the text is the one that LastSystemError() gives today. The outcome of RegDeleteKeyW itself is dropped: the caller needs the original failure, and a second one about the cleanup would only hide it.

A test on Windows should install under an unused service name with a display name that is already taken, then check that the install fails and that no key of that name exists. A second test should create the key beforehand with some other value in it, run the same failing install, and check that the key and that value are still there. A normal install should still leave the environment value in place. The race that ends in 1073 is hard to provoke reliably, so I would check that condition by review.

@@ -237,7 +237,15 @@
     program_.Stop();
     std::abort();
   }
-  Result WriteEnvironment() const;
+  // Writes the service's environment to its registry key. `created_key` tells whether this call
+  // created the key, also when it fails afterwards.
+  Result WriteEnvironment(bool& created_key) const;
+  // Takes back the key that WriteEnvironment created. The outcome is dropped: the caller is
+  // about to report the failure that led here.
+  void RemoveServiceKey() const {
+    const std::wstring path = std::wstring(kServicesKey) + name_;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  }
   LSTATUS SetupEventLogSource() const;
   Result OpenForControl(ScHandle& manager, ScHandle& service) const;
   Result RunUnderServiceManager();
@@ -257,7 +265,8 @@
   std::optional<Result> serve_error_;  // Guarded by mutex_: why the service thread gave up.
 };
 
-Result WindowsServiceHost::WriteEnvironment() const {
+Result WindowsServiceHost::WriteEnvironment(bool& created_key) const {
+  created_key = false;
   // One "key=value" text per entry, each ended by a null, and a null after the last.
   std::wstring value;
   for (const auto& [name, text] : environment_) {
@@ -272,10 +281,12 @@
   value.push_back(L'\0');
 
   RegistryKey key;
+  DWORD disposition = 0;
   const std::wstring path = std::wstring(kServicesKey) + name_;
   LSTATUS status =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                      KEY_SET_VALUE, nullptr, key.out(), &disposition);
+  created_key = disposition == REG_CREATED_NEW_KEY;
   if (status != ERROR_SUCCESS) {
     return Result::Error("failed creating env var registry key, err = " + SystemErrorText(status));
   }
@@ -322,7 +333,12 @@
   if (!manager) return LastSystemError();
 
   // Written before the check for an existing service, so a second install updates it.
-  if (Result written = WriteEnvironment(); !written.ok()) return written;
+  // Until the service exists, a failure takes back the key if this install created it.
+  bool created_key = false;
+  if (Result written = WriteEnvironment(created_key); !written.ok()) {
+    if (created_key) RemoveServiceKey();
+    return written;
+  }
 
   if (ScHandle existing(OpenServiceW(manager.get(), name_.c_str(), SERVICE_QUERY_STATUS));
       existing) {
@@ -336,7 +352,12 @@
                                   /*lpLoadOrderGroup=*/nullptr, /*lpdwTagId=*/nullptr,
                                   /*lpDependencies=*/nullptr, /*lpServiceStartName=*/nullptr,
                                   /*lpPassword=*/nullptr));
-  if (!service) return LastSystemError();
+  if (!service) {
+    const DWORD error = GetLastError();
+    // When another install has created the service in the meantime, the key belongs to it.
+    if (created_key && error != ERROR_SERVICE_EXISTS) RemoveServiceKey();
+    return SystemError(error);
+  }
 
   // From here on a failure deletes the service again: install succeeds whole or not at all.
   std::wstring description = description_;
